When the tick on the amount keypad fails, for instance because the typed amount is larger than Currency can hold, the message appears along the bottom edge of the window. The cross, the 0 and the tick stand there with hardly any free space below them, so the message lies over the keys the cashier confirms or cancels with. A failure message on this keypad should instead lie over the two upper digit rows, 7 8 9 and 4 5 6, leaving the amount, the X, the cross and the tick in view. The controls and the tab order stay as they are.

The layout that `Build` returns says nothing about where a failed handler's message goes. `FormLayout` has an optional `message_area` for this, and its documented meaning when unset is "along the bottom edge". `Build` assigns the rows and the tab order and then returns `form`, so the keypad gets that default position.

On this window the default is a poor one. The bottom key row ends only 180 twips above the lower edge, which is 12 pixels at 96 dpi. A message in a readable font needs more than that, so it almost certainly runs over the cross, the 0 and the tick. The case is also easy to reach: the comment above `Build` already notes that fifteen characters admit 999999999999999, more than Currency holds, so the tick has to handle overflow. If that overflow leaves the handler as an exception, `DeliverClick` turns it into a message in this window, which stays until the next click or key press.

After such a failure the cashier wants to see the amount that was refused, and then either clear it with the X or leave with the cross. The digit keys matter least at that moment. I therefore put the message over the digit rows 7 8 9 and 4 5 6. One row would be only 1095 twips high, and `FailureMessage` gives a `kelmacc::Error` two parts, the cashier's words and a technical line under them. Two rows give 2295 twips, which leaves more room for wrapped text and still keeps 1 2 3 and the bottom row free.

The simplest solution would be four literal numbers in `message_area`. The difficulty is that `Area` is measured in the window's client area, while a row's `left` and `top` are measured within its container. The literals would thus be sums over several rows, and they would go stale without notice if somebody moved a frame or a key. The existing comment already works out such a sum by hand for `kAmount`: 120 + 120 + 75 = 315. I prefer to let the code do this addition, starting from the rows that are already in `form`.

`AreaInWindow` starts with a control's own row and adds the `left` and `top` of each container until it reaches `kWindow`. The default `ControlId` stands for the window itself, so comparing with `kWindow` is the natural end of the walk. Width and height come from the control alone. `MessageArea` then takes `Digit(7)` as the upper left corner and `Digit(6)` as the lower right one, and spans the rectangle between them.

With the present values, `Digit(7)` has left 120 and top 1440 inside `kFrame1`, which itself lies at left 75 and top 0, so its area starts at 195, 1440. `Digit(6)` has left 3000 and top 2640, which gives 3075, 2640 in the window. The keys are 1335 wide and 1095 high, so the width is 3075 + 1335 - 195 = 4215 and the height is 2640 + 1095 - 1440 = 2295. Today `Layout().message_area` holds no value; afterwards it holds left 195, top 1440, width 4215 and height 2295.

`Find` returns `nullptr` for a control without a row, and dereferencing that would be a bad way to learn about a mistyped id. `Row` throws a `kelmacc::Error` with `kInternalError` and the id's text instead, which suits a library where every failure travels as that type. With the current rows this never happens. A frame that named itself as its container would make the walk endless, but such a layout is broken in any case, so I do not guard against it.

The order inside `Build` matters: the area can only be computed once `form.controls` is filled, so the assignment belongs just before the return and not in the initializer at the top. The result is still built once and shared as a constant, so the small walk costs nothing later. No control row and no entry of `tab_order` is touched, and code that shows the layout through `ShowModal` passes the same object type as before. The file's opening comment calls the window plain data, so it should mention that this one value is worked out.

A test should pin the four numbers of `message_area`, since they are what a toolkit receives. It would be more telling to check also that the area does not intersect the window rectangles of `kAmount`, `kClear`, `kCross` and `kTick`, because that is the actual purpose. Whether the longest cashier message fits into 4215 by 2295 twips depends on the font a toolkit uses for it, and that still has to be checked on a real window.

@@ -1,15 +1,20 @@
 /*
  * Describes the keypad window as plain data that the toolkit turns into a form. Build fills one
  * FormLayout, and Layout hands the same object to each caller. The ids set here are the ones the
- * click handler compares against, so a control renamed in one place must be renamed in both.
+ * click handler compares against, so a control renamed in one place must be renamed in both. The
+ * area for a failed handler's message is the one value worked out here, from the rows of the keys
+ * it covers.
  */
 #include "kelmacc/dialogs/keypad/amount_keypad_layout.h"
+
+#include "kelmacc/base/error.h"
 
 namespace kelmacc::amount_keypad {
 namespace {
 
 using enum ui::ControlKind;
 using ui::ControlId;
+using ui::ControlLayout;
 using ui::Font;
 using ui::FormLayout;
 using ui::Picture;
@@ -24,11 +29,50 @@
 const ControlId kFrame1{"Frame1"};
 const ControlId kFrame2{"Frame2"};
 
+// The row of a control. A missing row is a mistake in this file and is reported with the id.
+const ControlLayout& Row(const FormLayout& form, const ControlId& id) {
+  const ControlLayout* row = form.Find(id);
+  if (row == nullptr) {
+    throw Error(kInternalError, "The keypad layout has no control " + id.Text());
+  }
+  return *row;
+}
+
+// The area a control covers, in twips of the window's client area. A row's position is relative to
+// its container, so the positions of all containers up to the window are added.
+FormLayout::Area AreaInWindow(const FormLayout& form, const ControlId& id) {
+  const ControlLayout* row = &Row(form, id);
+  FormLayout::Area area{
+      .left = row->left, .top = row->top, .width = row->width, .height = row->height};
+  while (row->container != kWindow) {
+    row = &Row(form, row->container);
+    area.left += row->left;
+    area.top += row->top;
+  }
+  return area;
+}
+
+// Where a failed handler's message shows: over the key rows 7 8 9 and 4 5 6, from the upper left
+// corner of the 7 to the lower right corner of the 6. The amount, the X, the cross and the tick
+// stay in view.
+FormLayout::Area MessageArea(const FormLayout& form) {
+  const FormLayout::Area first = AreaInWindow(form, Digit(7));
+  const FormLayout::Area last = AreaInWindow(form, Digit(6));
+  return {
+      .left = first.left,
+      .top = first.top,
+      .width = last.left + last.width - first.left,
+      .height = last.top + last.height - first.top,
+  };
+}
+
 // Keys stand on a grid 1440 twips across (1335 wide plus a gap of 105) and 1200 down (1095 plus
 // 105), which gives the lefts 120, 1560 and 3000. Offsets add up through the containers: kAmount
 // is 120 + 120 + 75 = 315 twips from the window's left edge. A digit's caption is also the text it
 // enters, so caption and index must agree. Fifteen characters admit 999999999999999, more than
-// Currency holds, so the tick has to handle overflow.
+// Currency holds, so the tick has to handle overflow. The bottom key row ends 180 twips above the
+// window's lower edge, too little for a failure message, so MessageArea places the message higher:
+// left 195, top 1440, width 4215, height 2295.
 FormLayout Build() {
   FormLayout form{
       .name = "MNQTY",
@@ -66,6 +110,8 @@
   // The controls that take the keyboard focus, first to last.
   form.tab_order = {kFirstField, kAmount, kClear, kTick, kCross, Digit(9), Digit(8), Digit(7), Digit(6), Digit(5), Digit(4), Digit(3), Digit(2), Digit(1), Digit(0)};
   // clang-format on
+  // Needs the rows above, so it cannot stand in the initializer of `form`.
+  form.message_area = MessageArea(form);
   return form;
 }
 
